The refused-port tests can pass, or run on, without having checked what they claim. The forward test can take the end of the Back load for the end of its own load. A wait that times out inside `openAndWait` does not stop its test. The settling pause is shorter than the interval at which page titles are reported. The address check also misses what a failure report leaves in the address field, and its second round starts on a tab that has already failed once. Make each test start from a confirmed, settled page and verify the refusal completely, so that a pass means something.

These tests drive a real web view, so each one depends on knowing when a step has finished. The current code answers that question in several different ways, and some of the answers are too weak. None of this is a fault of the browser itself. It is a fault of the tests, which can accept a state that is not yet the one they describe.

The clearest case is the forward test. Its `onA` condition asks only that the tab has no error and that its page URL is that of `/a`. It does not look at `isProvisional`, although `backAtA` in the neighbouring Back test does. While Back is still loading, the URL can therefore be `/a` already and `onA` is satisfied. The test then reads `ends` into `before` and calls `model.goForward()`.

Take one load end per load as an example. After `/a` and the refused address, `ends` is 2. If `onA` succeeds during the provisional phase of Back, `before` becomes 2, and the late end of Back raises `ends` to 3. The wait for `ends > before` is then over, although the forward load may not have ended. The checks that follow run after a fixed 200 ms pause and may meet a half-finished navigation. If the test instead waits until `/a` is committed with its title and then lets things settle, the end of Back is counted first, `before` is 3, and only the forward load can raise it to 4.

So I want one definition of being on `/a`, and the right one already exists: `backAtA` requires no error, the right URL, a load that is not provisional, and the title. I move that condition into a fixture helper, `waitForA`, which waits for it, pauses, and checks it again. The Back test already follows this sequence, so using it after both Back steps of the forward test asks for nothing new in kind. It also strengthens the last step of that test, which today accepts a momentary match.

Waiting for a load end after Back would be an alternative, but then the helper would rely on how a history step restored from the engine's cache reports its end. The page state is what the user sees and what the Back test already relies on, so I prefer it.

The second weakness is how GoogleTest treats fatal assertions in helpers. The `ASSERT_TRUE` in `openAndWait` returns only from `openAndWait`. If `/a` does not finish within 20 seconds, the helper records a failure and the test body carries on, opening the refused address on top of an unfinished load and producing misleading follow-up failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Where a helper is the last statement of a test, the wrapper adds nothing, so I leave it out there.

The third weakness is the 200 ms pause. `PageObserver` reports title changes at most once per `kTitleInterval`, which is 250 ms, and holds a later title until the interval ends. A title set just before the load ends can therefore be reported after the pause is over. In the address test such a report could arrive after `shown.clear()`, while the refused address is already being opened, and it would put an entry into `shown` that stems from the load of `/a`. I derive the pause from the observer's constant plus 50 ms, which gives 300 ms today and follows the constant if it changes. The cost is a tenth of a second per pause.

The address recording is also incomplete. The comment in `SetUp` promises every address as each report leaves it, but only `onChange` records one. The error page is brought in by a failure report, and the test's own comment says the field shows the address asked for and then that of its error page. I wrap `onFailure` in the same way as `onChange`: first the report to the model, then the tab's address. I call the stored callback without a guard, as the present code does for `onChange`, because the tab's error presumably comes from that callback and these tests depend on it.

I considered recording after `onCommit` and `onAddressChange` as well. The order in which those reach the model relative to the new state is something I would have to check first, and an intermediate value between two callbacks of the same event is not necessarily something the field ever draws. State and failure reports are the two that the test's comment describes, so I stop there and reword the comment to name exactly those.

The loop over `{false, true}` has its own problem. Both rounds share one tab, so the second round begins on a tab that already carries the error of the first. If that error were still in place, `ASSERT_TRUE(tab->error.peek().has_value())` in the second round would be satisfied by the old one. I split the loop into two tests, so each starts with a fresh tab. The first keeps the present name and the other says that it runs after a page. Both checks of `shown` stay in each test, so no case is lost.

The tests also differ in what they accept as a refusal. The first-load and forward tests check the error kind, the address string and `pageURL`, while the address and Back tests accept any error at all. A timeout page would satisfy the latter two. A shared `checkRefusal` makes all of them require `ErrorKind::failed` and the refused address. `openRefused` clears `shown`, opens the address and runs that check, so `shown` covers just the way to the refusal.

Opening `/a` gets a similar helper, `openA`, which serves the page, opens it and confirms that it is shown. At present only the Back test checks that the opening page came up without an error. The forward, address and replacement tests assume it. In the last test this matters because its point is that an empty page put in place by the page itself is no refusal, which means little unless a real page was there before.

`kRefused` has to be declared ahead of the fixture, because the helpers now use it inside the class. Its value does not change. The helpers stay members of the fixture, since they need the tab, the model, the server and the `ends` counter.

What has to hold afterwards is simple to state. A first load on the refused address still leaves no way back, and Back still returns to `/a` and stays there. Forward must bring back the complete refusal after a Back that has really settled, and `about:blank` put there by the page must show as itself without an error. If one of these fails, the first message should name the step that went wrong, not a later consequence of it.

@@ -15,6 +15,10 @@
 
 namespace vi = velmora_interface;
 
+const std::string kRefused = "http://127.0.0.1:1/";
+// Longer than the observer holds back a title, so that no report of an ended load is still due.
+constexpr auto kSettle = PageObserver::kTitleInterval + 50ms;
+
 class RefusedPortTest : public PagesGuiTest {
  protected:
   void SetUp() override {
@@ -27,9 +31,13 @@
     tab->setNavigator(page);
     PageCallbacks callbacks;
     reportToModel(callbacks, model, tab->id);
-    // Every address the tab gives its address field, as each report leaves it.
+    // The address the tab gives its address field, as each new state and each failure leaves it.
     callbacks.onChange = [this, report = callbacks.onChange](const browser::PageState& state) {
       report(state);
+      shown.push_back(tab->addressString().value_or(""));
+    };
+    callbacks.onFailure = [this, report = callbacks.onFailure](const PageFailure& failure) {
+      report(failure);
       shown.push_back(tab->addressString().value_or(""));
     };
     callbacks.onLoadEnd = [this](LoadEnd) { ++ends; };
@@ -45,7 +53,36 @@
     const int before = ends;
     page->open(*browser::Url::parse(address));
     ASSERT_TRUE(testsupport::spinUntil([&] { return ends > before; }, 20s)) << address;
-    testsupport::spinFor(200ms);
+    testsupport::spinFor(kSettle);
+  }
+  // Waits until the tab shows the committed page "/a" without an error, and checks that it stays.
+  void waitForA() {
+    const auto showsA = [&] {
+      const browser::PageState& state = tab->page.peek();
+      return !tab->error.peek() && state.url == browser::Url::parse(server.url("/a")) && !state.isProvisional &&
+             state.title == std::optional<std::string>("a");
+    };
+    ASSERT_TRUE(testsupport::spinUntil(showsA, 20s)) << tab->addressString().value_or("none");
+    testsupport::spinFor(kSettle);
+    ASSERT_TRUE(showsA()) << tab->addressString().value_or("none");
+  }
+  void openA() {
+    server.page("/a", "<title>a</title>");
+    ASSERT_NO_FATAL_FAILURE(openAndWait(server.url("/a")));
+    waitForA();
+  }
+  // The tab shows the error page of the refused address and stands for that address.
+  void checkRefusal() {
+    ASSERT_TRUE(tab->error.peek().has_value()) << tab->addressString().value_or("none");
+    EXPECT_EQ(tab->error.peek()->page.kind, vi::ErrorKind::failed);
+    EXPECT_EQ(tab->addressString(), std::optional<std::string>(kRefused));
+    EXPECT_EQ(model.pageURL(tab->id), browser::Url::parse(kRefused));
+  }
+  // Afterwards `shown` holds the addresses given on the way to the refusal.
+  void openRefused() {
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndWait(kRefused));
+    checkRefusal();
   }
 
   browser::BrowserModel model{std::make_shared<browser::TabCounters>(), "A"};
@@ -57,85 +94,65 @@
   std::vector<std::string> shown;
 };
 
-const std::string kRefused = "http://127.0.0.1:1/";
-
 // A new tab (typed, or handed over) on a refused port shows its error page with no way back.
 TEST_F(RefusedPortTest, AFirstLoadOnARefusedPortLeavesNoBackEntry) {
-  openAndWait(kRefused);
-  ASSERT_TRUE(tab->error.peek().has_value());
-  EXPECT_EQ(tab->error.peek()->page.kind, vi::ErrorKind::failed);
+  ASSERT_NO_FATAL_FAILURE(openRefused());
   EXPECT_FALSE(tab->page.peek().hasCommittedPage);
   EXPECT_FALSE(model.canGoBack());
-  EXPECT_EQ(tab->addressString(), std::optional<std::string>(kRefused));
-  EXPECT_EQ(model.pageURL(tab->id), browser::Url::parse(kRefused));
 }
 
 // While the engine puts its empty page in place of the refused address, the tab never reports that
 // page, nor the page before, as its address: only the address asked for, then its error page's.
 TEST_F(RefusedPortTest, TheAddressFieldShowsOnlyTheRefusedAddressOnTheWay) {
-  server.page("/a", "<title>a</title>");
-  for (const bool afterAPage : {false, true}) {
-    SCOPED_TRACE(afterAPage ? "after a page" : "first load");
-    if (afterAPage) openAndWait(server.url("/a"));
-    shown.clear();
-    openAndWait(kRefused);
-    ASSERT_TRUE(tab->error.peek().has_value());
-    ASSERT_FALSE(shown.empty());
-    for (const std::string& address : shown) EXPECT_EQ(address, kRefused) << ::testing::PrintToString(shown);
-  }
+  ASSERT_NO_FATAL_FAILURE(openRefused());
+  ASSERT_FALSE(shown.empty());
+  for (const std::string& address : shown) EXPECT_EQ(address, kRefused) << ::testing::PrintToString(shown);
+}
+
+// The same in a tab that showed a page before, and no error page yet.
+TEST_F(RefusedPortTest, TheAddressFieldShowsOnlyTheRefusedAddressOnTheWayAfterAPage) {
+  ASSERT_NO_FATAL_FAILURE(openA());
+  ASSERT_NO_FATAL_FAILURE(openRefused());
+  ASSERT_FALSE(shown.empty());
+  for (const std::string& address : shown) EXPECT_EQ(address, kRefused) << ::testing::PrintToString(shown);
 }
 
 // After a page, Back from the refused port's error page shows that page again.
 TEST_F(RefusedPortTest, BackFromARefusedPortShowsThePageBefore) {
-  server.page("/a", "<title>a</title>");
-  openAndWait(server.url("/a"));
-  ASSERT_FALSE(tab->error.peek().has_value());
-  openAndWait(kRefused);
-  ASSERT_TRUE(tab->error.peek().has_value());
+  ASSERT_NO_FATAL_FAILURE(openA());
+  ASSERT_NO_FATAL_FAILURE(openRefused());
   ASSERT_TRUE(model.canGoBack());
   EXPECT_FALSE(model.goBack());
-  const auto backAtA = [&] {
-    const browser::PageState& state = tab->page.peek();
-    return !tab->error.peek() && state.url == browser::Url::parse(server.url("/a")) && !state.isProvisional &&
-           state.title == std::optional<std::string>("a");
-  };
-  ASSERT_TRUE(testsupport::spinUntil(backAtA, 20s)) << tab->addressString().value_or("none");
-  testsupport::spinFor(200ms);
-  EXPECT_TRUE(backAtA());
+  waitForA();
 }
 
 // Forward again from that page comes back to the refused address and its error page, not to the
 // empty page the engine keeps in the history in its place.
 TEST_F(RefusedPortTest, ForwardToARefusedPortShowsItsErrorPageAgain) {
-  server.page("/a", "<title>a</title>");
-  openAndWait(server.url("/a"));
-  openAndWait(kRefused);
-  const auto onA = [&] { return !tab->error.peek() && tab->page.peek().url == browser::Url::parse(server.url("/a")); };
+  ASSERT_NO_FATAL_FAILURE(openA());
+  ASSERT_NO_FATAL_FAILURE(openRefused());
   EXPECT_FALSE(model.goBack());
-  ASSERT_TRUE(testsupport::spinUntil(onA, 20s));
+  // Settled first: the end of this load must not count as the end of the one forward.
+  ASSERT_NO_FATAL_FAILURE(waitForA());
   ASSERT_TRUE(tab->page.peek().canGoForward);
 
   const int before = ends;
   model.goForward();
   ASSERT_TRUE(testsupport::spinUntil([&] { return ends > before; }, 20s));
-  testsupport::spinFor(200ms);
-  ASSERT_TRUE(tab->error.peek().has_value()) << tab->addressString().value_or("none");
-  EXPECT_EQ(tab->error.peek()->page.kind, vi::ErrorKind::failed);
-  EXPECT_EQ(tab->addressString(), std::optional<std::string>(kRefused));
-  EXPECT_EQ(model.pageURL(tab->id), browser::Url::parse(kRefused));
+  testsupport::spinFor(kSettle);
+  ASSERT_NO_FATAL_FAILURE(checkRefusal());
   ASSERT_TRUE(model.canGoBack());
   EXPECT_FALSE(model.goBack());
-  EXPECT_TRUE(testsupport::spinUntil(onA, 20s)) << tab->addressString().value_or("none");
+  waitForA();
 }
 
 // A page that puts an empty page in its own place refused nothing: that empty page shows as itself.
 TEST_F(RefusedPortTest, APageThatReplacesItselfWithAnEmptyPageIsNoRefusal) {
-  server.page("/a", "<title>a</title>");
-  openAndWait(server.url("/a"));
+  ASSERT_NO_FATAL_FAILURE(openA());
   const int before = ends;
   evaluate(page->view().get(), "location.replace('about:blank'); 'ok'");
   ASSERT_TRUE(testsupport::spinUntil([&] { return ends > before; }, 20s));
-  testsupport::spinFor(200ms);
+  testsupport::spinFor(kSettle);
   EXPECT_FALSE(tab->error.peek().has_value());
   EXPECT_EQ(tab->addressString(), std::optional<std::string>("about:blank"));
 }
